When a document is saved over an earlier one with `NameTaken::KeepEarlier`, `NewTextFile::Close` moves the earlier file to its backup name before the new file takes the name. In between, the document is missing under its own name. If naming the new file then fails, the document stays missing and only the backup is left.

Where the file system allows it, the name should go from the earlier text to the new one with no gap. Elsewhere, a failed save should try to put the earlier file back. Backup numbering must stay the same. A killed save may leave the complete new text under the backup name.

`Close` with `NameTaken::KeepEarlier` works in two separate steps today. `PlaceIfFree` reports that the name is taken, `lstat` confirms that a regular file holds it, and `MoveToBackup` renames that file to NAME.~N~. Only the next pass of the loop gives the new file the name. Between those two passes, nothing exists under the name the user knows.

That gap matters in two ways. Anything that opens the document in that moment finds no file. Worse, the second step can fail by itself: `PlaceIfFree` throws on any error except EEXIST, and nothing in `Close` undoes the move. The earlier text still exists, but under a backup name that the user has to know to look for. The application store closes its files with `KeepEarlier`, and so does the form for every name but the no-number one, so this is the ordinary path for saving again.

Take a save of A.TXT where A.TXT exists and has no backups. Today the first `PlaceIfFree` returns false, the old file becomes A.TXT.~1~, and the second `PlaceIfFree` names the new file. If the folder cannot take another entry at that point, `linkat` fails with ENOSPC, the caller gets a run-time error (probably 101, the disk write error), and the folder holds A.TXT.~1~ but no A.TXT.

The tempting cure is to hard-link the earlier file to its backup name and then rename the new file over the old name. That closes the gap, but it breaks simultaneous saves. Two saves can both link the same old file as ~1~ and ~2~ and then both rename over the name, and the first one's text is gone. Since `Close` is written for saves of one name running at the same moment, I rule that out.

`renameat2` with RENAME_EXCHANGE does what is needed: it swaps two names in one step and replaces nothing. So the new file takes the first free backup name, and then the two files trade names. Whatever was under the name at that instant ends up under the backup name, even if another save put it there a moment earlier. With two saves waiting under ~1~ and ~2~, the first trade leaves the old text at ~1~ and the second leaves the first save's text at ~2~, so all three texts survive.

For the A.TXT example, the new file is first linked as A.TXT.~1~ and the trade then leaves the new text in A.TXT and the old text in A.TXT.~1~. That is the result a successful save gives today, with the same number. In the full-folder case the link to A.TXT.~1~ is what fails, so `TradeWithEarlier` returns `Failed` before A.TXT has been touched. The error still goes through `DosErrorNumber` with `FileAction::Write` and still names A.TXT.

I also considered giving the new file a hidden temporary name, trading that with the document, and moving the old text on to its backup name afterwards. A process killed in the middle would then leave the earlier text under a hidden name. With the backup name taken first, a kill before the trade leaves the document untouched and the complete new text beside it, and a kill after the trade finds the naming finished.

Ownership of the backup name needs the most care, because `Close` ends by unlinking `temporaryName_` when it is not empty. Before the trade, the file at the backup name is ours and must disappear on a failure, so `temporaryName_` holds that name. After the trade, the same name belongs to the earlier text and must never be unlinked. `TradeWithEarlier` therefore clears the string as soon as the swap succeeds, with nothing in between that can throw.

Some file systems will refuse the exchange, and I see no harmless way to ask beforehand. So I try it, and on failure `Withdraw` takes the new file back from the backup name. A file that was unnamed until then cannot simply be unlinked and linked again, because Linux refuses to relink it once its link count has dropped to zero. It gets a private temporary name instead, from the same `mkstemp` naming that `Create` uses. I move that naming into `CreateTemporary` so that both places share one pattern.

If the exchange fails with ENOENT, the document has probably just been moved or deleted, so the loop tries the plain name again and may trade later. Any other failure turns trading off for this save, and the two-step move takes over and reports its own error if it fails too. I prefer that to listing the errno values that mean "not supported", because file systems may not agree on them. Since the backup name has been freed again, the two-step move still picks the first free number.

The two-step move remains the only way on such systems, so it needs its own remedy. `EarlierFile` remembers where this save put the earlier file, and its destructor tries to move it back unless `Release` has been called. A destructor suits this because `PlaceIfFree`, `Fail` and the `lstat` check can all leave `Close` by throwing. The error code is worked out before unwinding starts, so the move back cannot change what is reported.

The move back goes through `PlaceOurs`, which refuses a name that exists, so it cannot overwrite a document that another save has placed in the meantime. In that case the earlier text stays in its backup. `MoveAside` forgets any previous backup before it starts, because reaching it again means that some other file has held the name since. `Release` runs once the new file has its name, since otherwise a later save moving that file aside could let the destructor slip an old text in. If the move back itself fails, the backup simply remains, as it does today.

Trading is tied to `saveMeans.renameNoReplace`, because both flags belong to the same system call and the header is not changing. A test that turns that means off through `UseSaveMeans` therefore still exercises the two-step way. The web build gets a `MayTradeNames` that returns false, so it keeps the two steps and gains only the attempt to put the file back. `CountExtension` takes its `continue` before any of this and never moves a file aside.

A test should save one name three times and expect the newest text under the name, the first text in ~1~ and the second in ~2~, with the means on and off. Another should run several saves at once and check that every text survives and no temporary is left over. A reader that opens the name repeatedly during a save should never find it missing on a file system that supports the exchange. The put-back is harder to provoke, since it needs a naming failure after a successful move, so it probably needs a file system with a tight limit.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-#include <vector>
 
 namespace appgen {
 
@@ -181,6 +180,38 @@
 #endif
 }
 
+// Gives the complete new file (open at `descriptor`, and named `temporaryName` unless
+// that is empty) the name `to` unless `to` exists; false when it does (errno EEXIST) or
+// the naming fails.
+bool PlaceNew(int descriptor, const std::string& temporaryName, const std::string& to) {
+  if (!temporaryName.empty()) return PlaceOurs(temporaryName, to);
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes an empty private file in the current folder for a save of `name`. Gives its
+// descriptor and sets `temporaryName`, or gives -1 with errno set.
+int CreateTemporary(const std::string& name, std::string& temporaryName) {
+  temporaryName = "." + name + ".appgen-save-XXXXXX";
+  return ::mkstemp(temporaryName.data());
+}
+
+#ifdef __EMSCRIPTEN__
+// The web page's file system cannot trade names.
+bool MayTradeNames() { return false; }
+bool TradeNames(const std::string&, const std::string&) { return false; }
+#else
+// Whether a save may try TradeNames: it is the same system call as the rename that never
+// replaces, so the two are allowed together.
+bool MayTradeNames() { return saveMeans.renameNoReplace; }
+
+// Swaps the names of two existing files in one step; false with errno set when the file
+// system cannot or one of them is gone.
+bool TradeNames(const std::string& one, const std::string& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+#endif
+
 enum class MoveResult : std::uint8_t { Moved, Taken, Vanished, Failed };
 
 // Moves whatever file is at `from` (someone else's) to `to` unless `to` exists.
@@ -214,14 +245,90 @@
 #endif
 }
 
+std::string BackupName(const std::string& name, int n) { return name + ".~" + std::to_string(n) + "~"; }
+
 // The earlier file at `name` as NAME.~N~ (the first free N); Vanished when there was
 // none by the time of the move.
 MoveResult MoveToBackup(const std::string& name, std::string& backup) {
   for (int n = 1;; ++n) {
-    backup = name + ".~" + std::to_string(n) + "~";
+    backup = BackupName(name, n);
     const MoveResult result = MoveAsideIfFree(name, backup);
     if (result != MoveResult::Taken) return result;
   }
+}
+
+// The earlier file at `name` while a save has it moved aside. Unless the save releases
+// it, it goes back to `name` if that is still free. No other save touches a backup name
+// once it is taken, so PlaceOurs may move it.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& name) : name_(name) {}
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  ~EarlierFile() {
+    if (!backup_.empty()) PlaceOurs(backup_, name_);
+  }
+
+  // Only the file moved last goes back: one moved before it has had a successor.
+  MoveResult MoveAside() {
+    backup_.clear();
+    std::string backup;
+    const MoveResult result = MoveToBackup(name_, backup);
+    if (result == MoveResult::Moved) backup_ = std::move(backup);
+    return result;
+  }
+
+  // The new file has its name: the earlier one stays a backup.
+  void Release() { backup_.clear(); }
+
+ private:
+  const std::string& name_;
+  std::string backup_;
+};
+
+// Takes the new file back from the backup name in `temporaryName` to `own`, the temporary
+// name it had before, or to a fresh one when it had none. On failure (errno set)
+// `temporaryName` still says where the file is.
+bool Withdraw(const std::string& name, std::string& temporaryName, std::string own) {
+  if (own.empty()) {
+    const int descriptor = CreateTemporary(name, own);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+  }
+  if (::rename(temporaryName.c_str(), own.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(own.c_str());
+    errno = error;
+    return false;
+  }
+  temporaryName = std::move(own);
+  return true;
+}
+
+enum class TradeResult : std::uint8_t { Traded, Vanished, Unable, Failed };
+
+// Gives the new file `name` and the earlier file there NAME.~N~ (the first free N) with
+// no moment at which `name` is missing: the new file takes the backup name first, then
+// the two trade names. Whatever another save has put at `name` meanwhile is what becomes
+// the backup, so nothing is lost. Vanished: `name` was gone. Unable: the names cannot be
+// traded here. After both, the new file waits under `temporaryName`.
+TradeResult TradeWithEarlier(int descriptor, std::string& temporaryName, const std::string& name) {
+  std::string backup;
+  for (int n = 1;; ++n) {
+    backup = BackupName(name, n);
+    if (PlaceNew(descriptor, temporaryName, backup)) break;
+    if (errno != EEXIST) return TradeResult::Failed;
+  }
+  // Up to the trade the backup name holds our own file, to be removed if the save fails;
+  // from the trade on it holds the earlier file, which must stay.
+  std::string own = std::exchange(temporaryName, std::move(backup));
+  if (TradeNames(temporaryName, name)) {
+    temporaryName.clear();
+    return TradeResult::Traded;
+  }
+  const bool vanished = errno == ENOENT;
+  if (!Withdraw(name, temporaryName, std::move(own))) return TradeResult::Failed;
+  return vanished ? TradeResult::Vanished : TradeResult::Unable;
 }
 
 // The `count`th name of a counted extension: STEM.000 to STEM.999, then on in the 8.3
@@ -253,16 +360,14 @@
     const int descriptor = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor >= 0) return NewTextFile(OpenFile(descriptor, name, std::string(where)), name, "", std::string(where));
   }
-  std::string pattern = "." + name + ".appgen-save-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int descriptor = ::mkstemp(buffer.data());
+  std::string temporaryName;
+  const int descriptor = CreateTemporary(name, temporaryName);
   if (descriptor < 0) Fail(DosErrorNumber(errno, FileAction::Open), where, name);
   // mkstemp makes the file private; give it the permissions a plain create would.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(descriptor, 0666 & ~mask);
-  return NewTextFile(OpenFile(descriptor, name, std::string(where)), name, buffer.data(), std::string(where));
+  return NewTextFile(OpenFile(descriptor, name, std::string(where)), name, temporaryName, std::string(where));
 }
 
 NewTextFile::NewTextFile(NewTextFile&& other) noexcept
@@ -295,12 +400,7 @@
 }
 
 bool NewTextFile::PlaceIfFree(const std::string& name) {
-  if (temporaryName_.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.Descriptor());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  } else if (PlaceOurs(temporaryName_, name)) {
-    return true;
-  }
+  if (PlaceNew(file_.Descriptor(), temporaryName_, name)) return true;
   if (errno == EEXIST) return false;
   Fail(DosErrorNumber(errno, FileAction::Write), where_, name);
 }
@@ -309,9 +409,12 @@
   Flush();
   if (::fsync(file_.Descriptor()) != 0 && errno != EINVAL) file_.Fail(DosErrorNumber(errno, FileAction::Write));
   std::string placed = name_;
+  EarlierFile movedAside(name_);
+  bool trade = MayTradeNames();
   // Other saves of the same name may run at the same moment: each step either places
-  // this file or sees another save's progress, so the loop ends; the bound only guards
-  // against a name that keeps changing under it for some other reason.
+  // this file, sees another save's progress or (once) finds that names cannot be traded
+  // here, so the loop ends; the bound only guards against a name that keeps changing
+  // under it for some other reason.
   constexpr int kMostAttempts = 100000;
   for (int attempt = 0;; ++attempt) {
     if (PlaceIfFree(placed)) break;
@@ -329,10 +432,19 @@
       Fail(DosErrorNumber(errno, FileAction::Write), where_, name_);
     }
     if (!S_ISREG(earlier.st_mode)) Fail(5, where_, name_);
-    std::string backup;
-    if (MoveToBackup(name_, backup) == MoveResult::Failed)
+    if (trade) {
+      const TradeResult result = TradeWithEarlier(file_.Descriptor(), temporaryName_, name_);
+      if (result == TradeResult::Traded) break;
+      if (result == TradeResult::Failed) Fail(DosErrorNumber(errno, FileAction::Write), where_, name_);
+      trade = result == TradeResult::Vanished;
+      continue;
+    }
+    // In two steps where names cannot be traded: the next pass places the new file, and
+    // if that fails the earlier one goes back.
+    if (movedAside.MoveAside() == MoveResult::Failed)
       Fail(DosErrorNumber(errno, FileAction::Write), where_, name_);
   }
+  movedAside.Release();
   file_ = OpenFile();
   if (!temporaryName_.empty()) ::unlink(temporaryName_.c_str());
   closed_ = true;
